The benchmarks for dropping a picked node, for the same drop with the node list window open, and for painting the markers of every node run only on the polyline. The composite of 20,000 lines goes unmeasured there, although the goals at the top of the file are set for both drawings, so a slowdown in composite editing could pass unnoticed. Measure these three cases on the composite too, and keep the existing benchmark names. A drop benchmark whose press picks no node should also report an error instead of a time that means nothing.

The comment at the top of the file ends with a goal of under 50 ms for the tool's markers of every node. The benchmark behind it, `MarkersOfEveryNode`, builds its drawing from `WindowZigzag` with 100,000 vertices and from nothing else. `DropWithCommit` and `DropWithCommitAndNodeList` are in the same position, because both create their `EditedCurve` from `Zigzag`. The composite has a benchmark for a mouse move with a joint picked, but none for the drop that finishes such a move.

That gap matters because a composite takes its own path through the tool. Its node presses have a handler separate from the polyline's, its selection is kept per member, and a joint belongs to two members at once. A drop therefore has to change two curves, and the node list has to join the nodes of all the members. A polyline timing says little about either cost.

The drop benchmarks have a second weakness. Each iteration presses once with the timer paused to pick the node, then presses again with the timer running to drop it. Nothing checks that the first press hit a node. If it missed, the timed press would be one more miss, and the benchmark would still report a time, probably a very good one. `CompositeMoveWithOneJointPicked` does check its pick, so the drops are the odd ones out.

I could copy the two drop loops and change the drawing in each copy. The order of pause, pick, resume and drop is the delicate part, though, and two copies of it can drift apart until the polyline and composite numbers are no longer comparable. I prefer to move the loops into `PickAndDrop` and `PickAndDropWithNodeList`, which take the drawing and the point to press. `DropWithCommit` and its new composite counterpart then differ only in the curve they build and the node they press.

`BENCHMARK_CAPTURE` would be another way to pass the drawing in, but it appends the case name to the function name, so `DropWithCommit` would turn into something like `DropWithCommit/Polyline`. A filter or a stored comparison may rely on the present names. I therefore keep the three registrations as they are and give the new ones a `Composite` prefix, which matches `CompositeMoveWithOneJointPicked`.

Three benchmarks now press the middle joint, so its position belongs in one place. `MiddleJoint` uses the expression that the move benchmark has today: the joint number times 0.05 for x, and 5 or 0 for y depending on whether the number is odd. For 20,000 members the joint is number 10,000, at (500, 0). For a hundredth of that, 200 members, it is number 100, at (5, 0). The move benchmark gets the same coordinates as before and still expects state 13.

The pick check cannot ask for one exact state. The first press on a joint leads to state 13, but after a drop the node is probably still selected, and a press on a selected node starts the drag of the whole selection, which is a different state. `PickForDrop` therefore only requires that `editState` is not 0, the idle value. That holds for both kinds of drag and for both drawings.

When the pick fails, the loop has to end at once. `SkipWithError` does not leave a range-based loop by itself, and calling `ResumeTiming` on a skipped state is an error in the benchmark library. `PickForDrop` returns false in that case and the loop breaks before it resumes the timer. For a press that misses, the present lines go on to time a second press, whereas the new lines report "no node picked" and time no drop. The check runs while the timer is paused, so the measured part of an iteration is still the drop, plus the refill and event processing where the node list is open.

The node list benchmark also compares the number of rows with the size of the drawing, and that number differs between the two. The polyline has one row per vertex, so it passes `vertices`. The list shows each joint of a composite once, so an open chain of lines has one more row than it has members: 20,001 rows for 20,000 lines, or 201 for 200. Passing `rows` as a parameter keeps the check exact for both. With the member count alone, the composite would be skipped with "no node list" although the window is fine.

For the markers I give the existing body the `make` and `count` parameters that `EditedInWindow` already takes, and call it `PaintMarkersOfEveryNode`. The band that selects everything and the check after it stay in front of the loop, so the composite is only timed once all its members have selected nodes. `MarkersOfEveryNode` becomes a single call with `WindowZigzag` and 100,000, and the composite benchmark passes `WindowLineChain` and 20,000.

The drop still lands on the point where the node was grabbed, as it does for the polyline today. This keeps the geometry the same from one iteration to the next, so the following press finds the node again. The existing comment says that such a drop records and installs the change. I expect the same for a composite, but it still has to be checked that the tool does not treat an offset of zero as no change there. The Delete benchmark stays with the polyline, and the comment at the top now says so, because what remains of a composite after a deletion needs a check of its own.

No separate test is needed, since the checks inside the benchmarks do that work. A small run should complete all three composite cases without an error, which pins down the row count of members plus one, a successful pick in every iteration and the full selection before the markers are painted. The polyline cases should finish as before under their present names. I leave the goals unchanged, because they are already stated for both drawings.

@@ -4,7 +4,7 @@
 // refilled as after a mouse event (under 200 ms) and the Delete key on 50,000 selected vertices
 // (under 1 s); on the map control's window, shown on the offscreen platform, a rubber band that
 // encloses every node (under 200 ms), a nudge of every node (under 200 ms) and the tool's markers of
-// every node (under 50 ms).
+// every node (under 50 ms). The Delete key runs on the polyline, every other case on both drawings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,6 +53,18 @@
         composite->AddCurve(line.As<IUxGeCurve2d>().Get(), &added);
     }
     return composite.As<IUxGeEntity2d>();
+}
+
+// A place in a drawing where a press picks a node.
+struct NodePoint {
+    double x;
+    double y;
+};
+
+// The joint in the middle of LineChain(members), at that function's default step.
+NodePoint MiddleJoint(int members) {
+    const int joint = members / 2;
+    return {joint * 0.05, (joint % 2) * 5.0};
 }
 
 // An application with one visible feature layer holding the curve, which is selected, and the node
@@ -118,37 +130,51 @@
 }
 BENCHMARK(MoveWithOneVertexPicked)->Unit(benchmark::kMillisecond);
 
+// Picks the node at the point for a drop; false, with the benchmark skipped, when no node is hit.
+bool PickForDrop(benchmark::State& state, EditedCurve& drawing, NodePoint node) {
+    drawing.tool->NodeClick(0, 0, node.x, node.y);
+    const bool picked = drawing.tool->State().editState != 0;
+    if (!picked) state.SkipWithError("no node picked");
+    return picked;
+}
+
 // A pick and its drop, which records the change and installs it.
+void PickAndDrop(benchmark::State& state, EditedCurve& drawing, NodePoint node) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!PickForDrop(state, drawing, node)) break;
+        state.ResumeTiming();
+        drawing.tool->NodeClick(0, 0, node.x, node.y);
+    }
+}
+
 void DropWithCommit(benchmark::State& state) {
     const int vertices = Scaled(100'000);
     EditedCurve drawing(Zigzag(vertices));
-    const double x = (vertices / 2) * 0.01;
+    PickAndDrop(state, drawing, {(vertices / 2) * 0.01, 0.0});
+}
+BENCHMARK(DropWithCommit)->Unit(benchmark::kMillisecond);
+
+// The same with the node list window open on `rows` rows: a mouse event refills it after the drop.
+void PickAndDropWithNodeList(benchmark::State& state, EditedCurve& drawing, NodePoint node, int rows) {
+    drawing.tool->UpdateNodeList(1, 1, 0);
+    if (!drawing.tool->NodeWindow() || drawing.tool->NodeWindow()->Model()->rowCount() != rows)
+        state.SkipWithError("no node list");
     for (auto _ : state) {
         state.PauseTiming();
-        drawing.tool->NodeClick(0, 0, x, 0);
+        if (!PickForDrop(state, drawing, node)) break;
+        drawing.tool->UpdateNodeList(0, 0, 0);
         state.ResumeTiming();
-        drawing.tool->NodeClick(0, 0, x, 0);
-    }
-}
-BENCHMARK(DropWithCommit)->Unit(benchmark::kMillisecond);
-
-// The same with the node list window open: a mouse event refills it after the drop.
+        drawing.tool->NodeClick(0, 0, node.x, node.y);
+        drawing.tool->UpdateNodeList(0, 0, 0);
+        QCoreApplication::processEvents();
+    }
+}
+
 void DropWithCommitAndNodeList(benchmark::State& state) {
     const int vertices = Scaled(100'000);
     EditedCurve drawing(Zigzag(vertices));
-    drawing.tool->UpdateNodeList(1, 1, 0);
-    if (!drawing.tool->NodeWindow() || drawing.tool->NodeWindow()->Model()->rowCount() != vertices)
-        state.SkipWithError("no node list");
-    const double x = (vertices / 2) * 0.01;
-    for (auto _ : state) {
-        state.PauseTiming();
-        drawing.tool->NodeClick(0, 0, x, 0);
-        drawing.tool->UpdateNodeList(0, 0, 0);
-        state.ResumeTiming();
-        drawing.tool->NodeClick(0, 0, x, 0);
-        drawing.tool->UpdateNodeList(0, 0, 0);
-        QCoreApplication::processEvents();
-    }
+    PickAndDropWithNodeList(state, drawing, {(vertices / 2) * 0.01, 0.0}, vertices);
 }
 BENCHMARK(DropWithCommitAndNodeList)->Unit(benchmark::kMillisecond);
 
@@ -280,26 +306,45 @@
 BENCHMARK_CAPTURE(NudgeOfEveryNode, Composite, WindowLineChain, 20'000)->Unit(benchmark::kMillisecond);
 
 // The markers of every node with every node selected.
-void MarkersOfEveryNode(benchmark::State& state) {
-    EditedInWindow edited(WindowZigzag, 100'000);
+void PaintMarkersOfEveryNode(benchmark::State& state, com::ComPtr<IUxGeEntity2d> (*make)(int), int count) {
+    EditedInWindow edited(make, count);
     edited.BandAroundEveryNode();
     if (!edited.EverythingSelected()) state.SkipWithError("the band did not select everything");
     for (auto _ : state) edited.PaintMarkers();
 }
+void MarkersOfEveryNode(benchmark::State& state) { PaintMarkersOfEveryNode(state, WindowZigzag, 100'000); }
 BENCHMARK(MarkersOfEveryNode)->Unit(benchmark::kMillisecond);
+void CompositeMarkersOfEveryNode(benchmark::State& state) { PaintMarkersOfEveryNode(state, WindowLineChain, 20'000); }
+BENCHMARK(CompositeMarkersOfEveryNode)->Unit(benchmark::kMillisecond);
 
 // One mouse move while the joint of the middle members is picked (state 13).
 void CompositeMoveWithOneJointPicked(benchmark::State& state) {
     const int members = Scaled(20'000);
     EditedCurve drawing(LineChain(members));
-    const int joint = members / 2;
-    drawing.tool->NodeClick(0, 0, joint * 0.05, (joint % 2) * 5.0);
+    const NodePoint joint = MiddleJoint(members);
+    drawing.tool->NodeClick(0, 0, joint.x, joint.y);
     if (drawing.tool->State().editState != 13) state.SkipWithError("no joint picked");
     LONG step = 0;
     for (auto _ : state) drawing.tool->OnMouseMove(0, 0, 100 + (++step % 7), 100);
 }
 BENCHMARK(CompositeMoveWithOneJointPicked)->Unit(benchmark::kMillisecond);
 
+// A pick of that joint and its drop, which changes both its members.
+void CompositeDropWithCommit(benchmark::State& state) {
+    const int members = Scaled(20'000);
+    EditedCurve drawing(LineChain(members));
+    PickAndDrop(state, drawing, MiddleJoint(members));
+}
+BENCHMARK(CompositeDropWithCommit)->Unit(benchmark::kMillisecond);
+
+// The same with the node list window open. It lists each joint once: one row more than members.
+void CompositeDropWithCommitAndNodeList(benchmark::State& state) {
+    const int members = Scaled(20'000);
+    EditedCurve drawing(LineChain(members));
+    PickAndDropWithNodeList(state, drawing, MiddleJoint(members), members + 1);
+}
+BENCHMARK(CompositeDropWithCommitAndNodeList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunInApplication(argc, argv); }
